The JSON tests leave part of what parsing returns unchecked. No test looks at a value's type or boolean, looks a member up by name, or reads the line and column stored on values and errors. The largest 64-bit integer is only checked for being integral, and of the array that the writer produces only one number is compared after reading back. A fault in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the reader and writer themselves as they are.

The comment at the top of the tests says what a parsed value exposes: items, members, text, and integral, integer and number. JsonValue has more than that. It also has a type, a boolean, a line and a column, and a find function that looks up a member by name. JsonReader::Error likewise has line and column as fields beside its message. Callers can rely on all of these, so the tests should read them too.

The type matters most, because a consumer normally looks at it before it touches any other field. The default type of a JsonValue is Null, so a reader that filled in text but forgot to set the type would return a string that claims to be null. A test that compares only text, as the check for "caf\xc3\xa9" does, accepts that value. I therefore want a small table that parses one text per row and compares the type. It covers null, both booleans, a whole number, a fraction, a string, an array and an object. Two further checks pin the boolean itself, because true and false share one type.

Lookup and position fit together in one test, since finding a member is the natural way to reach a value on a known line. The document spans several lines: count is 7 on line 2, flags is an array on line 3, and inner is an object on line 4 with a member deep. The test asks for each outer name, requires a non-null pointer before it uses it, and then reads the value. It also asks the outer object for deep and expects null, because find promises the member of that name and deep belongs to inner. Asking inner for deep must give the text x.

I have to be careful about how precisely I pin positions. JsonValue says that line and column tell where the value was written, but it does not say whether that means the first character. The reader probably records the start, yet an exact column would turn my guess into a requirement. The line is safe for the values I check, because the number, the literals and the string each begin and end on one line. For columns I compare true and null, which both stand on line 3, and require the first to have the smaller column. That still catches a column that is never set, since both would then be 0 and the comparison would fail.

The number checks have a narrower gap. Item 5 is only required to be integral, so its integer could hold anything. The value at stake is 9223372036854775807, which a double cannot represent exactly: the nearest double is 9223372036854775808. A reader that went through double could therefore set integral correctly and still store a wrong integer. Comparing integer with std::numeric_limits<std::int64_t>::max() closes that.

Item 6 is the opposite case. It must not be integral, and the present check stops there. A caller would then use number, so number has to be usable. The value 9223372036854775808 is a power of two, so the double literal is exact and EXPECT_EQ needs no tolerance.

For errors, the present check compares only what() with the expected beginning of the message. If the message were correct but the column field held 1 for every error, that check would still pass. I could give the table separate line and column entries, but the expected text already starts with both numbers, and repeating them would allow the two to disagree. Instead I build a position string from thrown.line and thrown.column and require the expected error to start with it.

The trailing colon and space in that string matter. Take an expected error that starts with "1:12: " and a column field wrongly set to 1. Without the ending, the built string "1:1" is a prefix of the expected text and the check passes. With it, "1:1: " is not found at position 0 and the check fails. When the field holds 12, the string is "1:12: " and find returns 0.

The round-trip test has the same kind of blind spot. It goes straight to index 1 of the second member's items and compares it with 0.1, without first checking how many items there are. If the array came back with a single item, the test would read out of bounds instead of failing cleanly. I bind the items to a local reference, assert that there are four, and then check -3 as an integral number, 0.1 as before, true as a boolean and the last item as null. The name of the second member is checked as well.

The asserted size also gives the null check its meaning. A null item looks like a default-constructed JsonValue, so the type alone says little. Together with the count of four, it shows that null was written and read back as an item of its own.

What remains is small. The new checks need cstdint and limits, and I include utility and vector because the tests name std::pair and std::vector directly. The opening comment has to mention type, boolean, find and the positions, so that it matches what the tests now read. The comparisons already present all stay, and nothing outside the tests needs to change.

@@ -1,12 +1,18 @@
 /*
  * Checks JsonReader against escapes, number kinds and error positions, and checks JsonWriter by
  * reading its output back. Parsed values expose items for arrays, members as ordered name-value
- * pairs for objects, text for strings, and integral, integer and number for numbers. Errors are
- * thrown as JsonReader::Error, whose message starts with line:column.
+ * pairs for objects, text for strings, boolean for booleans, and integral, integer and number for
+ * numbers. Every value also has its type and the line and column where it was written, and find
+ * looks a member up by name. Errors are thrown as JsonReader::Error, whose message starts with
+ * line:column, the same two numbers that its fields hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonreader.h"
 #include "jsonwriter.h"
@@ -19,6 +25,47 @@
     EXPECT_EQ(value.items[0].text, "a\"b\\c/d\b\f\n\r\t");
     EXPECT_EQ(value.items[1].text, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ(value.items[2].text, "caf\xc3\xa9");
+}
+
+TEST(JsonReading, ValuesTellTheirType)
+{
+    using Type = JsonValue::Type;
+    const std::vector<std::pair<std::string, Type>> rows = {
+        {"null", Type::Null},     {"true", Type::Boolean}, {"false", Type::Boolean},
+        {"0", Type::Number},      {"1.5", Type::Number},   {"\"x\"", Type::String},
+        {"[1]", Type::Array},     {"{\"a\": 1}", Type::Object},
+    };
+    for (const auto& [text, type] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonReader::parse(text).type, type);
+    }
+    EXPECT_TRUE(JsonReader::parse("true").boolean);
+    EXPECT_FALSE(JsonReader::parse("false").boolean);
+}
+
+TEST(JsonReading, MembersAreFoundByNameAndKnowTheirLine)
+{
+    const JsonValue value = JsonReader::parse(
+        "{\n  \"count\": 7,\n  \"flags\": [true, null],\n  \"inner\": {\"deep\": \"x\"}\n}");
+    const JsonValue* count = value.find("count");
+    const JsonValue* flags = value.find("flags");
+    const JsonValue* inner = value.find("inner");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(count->integer, 7);
+    EXPECT_EQ(count->line, 2);
+    // Both items stand on line 3, so only their columns tell them apart.
+    ASSERT_EQ(flags->items.size(), 2u);
+    EXPECT_EQ(flags->items[0].line, 3);
+    EXPECT_EQ(flags->items[1].line, 3);
+    EXPECT_LT(flags->items[0].column, flags->items[1].column);
+    // A nested member belongs to the inner object alone.
+    EXPECT_EQ(value.find("deep"), nullptr);
+    const JsonValue* deep = inner->find("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->text, "x");
+    EXPECT_EQ(deep->line, 4);
 }
 
 TEST(JsonReading, WholeNumbersAreToldApartFromFractions)
@@ -37,7 +84,9 @@
     EXPECT_EQ(value.items[3].number, 1000.0);
     EXPECT_EQ(value.items[4].number, -0.0025);
     EXPECT_TRUE(value.items[5].integral);
+    EXPECT_EQ(value.items[5].integer, std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(value.items[6].integral) << "beyond 64 bits";
+    EXPECT_EQ(value.items[6].number, 9223372036854775808.0);
 }
 
 TEST(JsonReading, ErrorsSayLineAndColumn)
@@ -63,6 +112,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const JsonReader::Error& thrown) {
             EXPECT_EQ(std::string(thrown.what()).find(error), 0u) << thrown.what();
+            const std::string position =
+                std::to_string(thrown.line) + ":" + std::to_string(thrown.column) + ": ";
+            EXPECT_EQ(error.find(position), 0u) << "the fields say " << position;
         }
     }
 }
@@ -88,7 +140,14 @@
     ASSERT_EQ(value.members.size(), 2u);
     EXPECT_EQ(value.members[0].first, "z");
     EXPECT_EQ(value.members[0].second.text, awkward);
-    EXPECT_EQ(value.members[1].second.items[1].number, 0.1);
+    EXPECT_EQ(value.members[1].first, "a");
+    const std::vector<JsonValue>& items = value.members[1].second.items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].integral);
+    EXPECT_EQ(items[0].integer, -3);
+    EXPECT_EQ(items[1].number, 0.1);
+    EXPECT_TRUE(items[2].boolean);
+    EXPECT_EQ(items[3].type, JsonValue::Type::Null);
     EXPECT_EQ(writer.text().find('\n'), std::string::npos) << "one line per value";
 }
 
